The modal seam tests leave some of the rules that other tests depend on unpinned. A dialog may be named by part of its text, yet the ordered-run test matches only on a title the dialog carries in full. No check shows that a partial key must not match, that a message counts rather than the window caption, that a failed run uses up just its own answer, or that a disabled button is refused. Please cover these rules, and check that unused-answer listings leave out answers already given. A slip there could let a test answer the wrong dialog.

The seam decides which queued answer goes to which dialog, so a mistake in it weakens the tests that run dialogs through it. A test that presses a button on the wrong dialog can still pass, and nobody notices. The contract in the ModalSeam header is precise: an answer expects the dialog's key, a part of its text, or "*" for any dialog, and every modal run takes the next queued answer. I want the tests to hold the seam to that wording.

The ordered-run test queues an answer for "900", one for "Sample" and one for "*", and its comment describes the second as a match by title. That title is the dialog's full text. If matching by text became a plain equality check, this test would still pass, although the header promises that a part is enough. Callers probably rely on parts for message boxes, because nobody wants to repeat a long message in every test.

The key has the opposite problem, since it must match as a whole. Template numbers are short digit strings, so "37" is a prefix of "377" and both could be real dialogs. The existing failure case has a report that names 377 and 378, and neither number contains the other. A careless change to substring matching on the key would therefore go unnoticed there.

Matching can be asked directly through Answer::matches, which takes a const QDialog and does not need the dialog to be shown. I prefer that to running a dialog modally for each expectation, because a refused match in a real run also produces a failure report and a -1 that would have to be collected. A small helper, fits, builds a result answer for the given expectation and returns what matches says. The result value is irrelevant to the question, so it passes 0.

For a dialog with key "377" and text "Choose the language", fits should be true for "377", for the whole text, for "the lang" and for "*". It should be false for "37", for "3770" and for "Choose the language now". The last one guards against a containment test written the wrong way round, where the expectation is searched for the dialog's text. I leave letter case out, because the header says nothing about it and a test should not invent a rule.

The next gap is the source of the text. The header says that the identity text is the message or the caption, and a message box is keyed "box" and known by its message. SampleDialog probably gives one string to both the window title and setIdentity, so on its own it cannot tell the two apart. I can separate them in the test by calling setWindowTitle("Notice") after construction. identityKey should then still give "box", identityText should still give "Delete the ticket?", and a button answer for "Delete the" should finish the run with 1. Giving the constructor another parameter would do the same, but only one case needs it.

Then there is the queue. The ordered-run test checks that it is empty after the fourth run, which says nothing about when each answer leaves it. Checking the count between runs costs one line each time: 4 before the first run, then 3, 2 and 1, with the existing check for 0 at the end. If the seam took two answers in one run and none in another, the count would show where that happened.

A failed run deserves its own case, because the later runs of a test depend on what it leaves behind. With answers for "378" and then "377" queued, the first run of dialog 377 must return -1 and leave one answer queued. The second run must press button 2 and return 2. If the seam skipped ahead to the fitting answer, the first run would return 2 instead of -1. If it kept the misfit, the second run would fail as well. Exactly one report should exist at the end, and the dialog should be hidden after the failure.

The failure test already expects the wording "no enabled button 1003" for a button that does not exist. The word "enabled" promises a second case that the three reports do not include: a button that exists but is disabled. A user could not press it, so an answer must not manage to either. I disable c1 on the same dialog, queue button 1 and expect -1 with a fourth report that contains "no enabled button 1". The size check goes from 3 to 4, and the existing checks keep their indexes because the new run comes last.

The shorter phrase "no enabled button 1" is also a prefix of the report for 1003. That does no harm, because each check looks at a fixed position in messages, and the size assertion guards those positions. I print the message when the new check fails, since the exact text is the first thing a reader would want.

The unused-answer test queues two answers and never runs a dialog, so it cannot show that an answer already given stays off the list. I put a result answer for "900" in front, run a dialog that returns 7, and then expect the same two leftovers as today. The second description should also mention "377", since only the first is examined now. A further takeUnusedAnswers call should return an empty list, and the queue count of 0 is still checked before that call, so it keeps its meaning.

All of this stays within the tests and asks nothing new of the seam. The expectations come from the header and from behaviour that the existing cases already depend on. The one I would look at first if something fails is the disabled button, because it rests on reading the word "enabled" in the report literally. I am not covering key modifiers or dialogs opened from inside an action, because they concern how an answer is performed rather than which dialog gets it.

@@ -58,12 +58,18 @@
     }
 };
 
+// Whether an answer with this expectation fits the dialog, asked without running it.
+bool fits(const QString& expect, const QDialog& dialog)
+{
+    return modal::Answer::result(expect, 0).matches(dialog);
+}
+
 }  // namespace
 
 TEST(ModalSeam, AnswersRunInOrderOnTheLiveDialog)
 {
-    // Four answers for four runs, taken in queue order: by key, by title, for any dialog, then by
-    // key again.
+    // Four answers for four runs, taken in queue order: by key, by the whole title, for any dialog,
+    // then by key again.
     modal::queueAnswer(modal::Answer::button("900", 2));
     modal::queueAnswer(modal::Answer::key("Sample", Qt::Key_Escape));
     modal::queueAnswer(modal::Answer::action("*", [](QDialog& d) {
@@ -76,15 +82,45 @@
     modal::queueAnswer(modal::Answer::result("900", 42));
 
     SampleDialog dialog;
+    // Each run takes exactly one answer from the queue.
+    EXPECT_EQ(modal::queuedAnswers(), 4);
     // Button 2 is Cancel, so the result is 2, and the dialog is hidden after the run.
     EXPECT_EQ(modal::runModal(dialog), 2);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modal::queuedAnswers(), 3);
     // Escape rejects the dialog, which gives QDialog::Rejected.
     EXPECT_EQ(modal::runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(modal::queuedAnswers(), 2);
     EXPECT_EQ(modal::runModal(dialog), 1);
+    EXPECT_EQ(modal::queuedAnswers(), 1);
     EXPECT_EQ(dialog.edit->text(), "typed");
     EXPECT_EQ(modal::runModal(dialog), 42);
     EXPECT_EQ(modal::queuedAnswers(), 0);
+}
+
+TEST(ModalSeam, AnAnswerFitsByWholeKeyPartOfTheTextOrStar)
+{
+    SampleDialog dialog("377", "Choose the language");
+    EXPECT_TRUE(fits("377", dialog));
+    EXPECT_TRUE(fits("Choose the language", dialog));
+    EXPECT_TRUE(fits("the lang", dialog));
+    EXPECT_TRUE(fits("*", dialog));
+    // A shorter or longer number belongs to another dialog.
+    EXPECT_FALSE(fits("37", dialog));
+    EXPECT_FALSE(fits("3770", dialog));
+    // The expectation must be a part of the text, not the other way round.
+    EXPECT_FALSE(fits("Choose the language now", dialog));
+}
+
+TEST(ModalSeam, TheIdentityTextCountsWhenTheWindowTitleDiffers)
+{
+    // A message box is known by its message, whatever its caption says.
+    SampleDialog dialog("box", "Delete the ticket?");
+    dialog.setWindowTitle("Notice");
+    EXPECT_EQ(modal::identityKey(dialog), "box");
+    EXPECT_EQ(modal::identityText(dialog), "Delete the ticket?");
+    modal::queueAnswer(modal::Answer::button("Delete the", 1));
+    EXPECT_EQ(modal::runModal(dialog), 1);
 }
 
 TEST(ModalSeam, ARunWithoutAnswerFailsNamingTheDialog)
@@ -95,6 +131,22 @@
     EXPECT_EQ(modal::runModal(dialog), -1);
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_TRUE(reports.messages[0].contains("box \"Delete the ticket?\"")) << reports.messages[0].toStdString();
+}
+
+TEST(ModalSeam, AFailedRunUsesUpOnlyItsOwnAnswer)
+{
+    Reports reports;
+    SampleDialog dialog("377", "Language");
+    modal::queueAnswer(modal::Answer::button("378", 1));
+    modal::queueAnswer(modal::Answer::button("377", 2));
+    // The first answer does not fit; the run must not skip ahead to the one that does.
+    EXPECT_EQ(modal::runModal(dialog), -1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modal::queuedAnswers(), 1);
+    // The next run gets the answer meant for it and adds no report.
+    EXPECT_EQ(modal::runModal(dialog), 2);
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    EXPECT_EQ(reports.messages.size(), 1);
 }
 
 TEST(ModalSeam, TheWrongDialogOrAnAnswerThatCannotBeGivenFails)
@@ -111,19 +163,30 @@
     modal::queueAnswer(modal::Answer::action("377", [](QDialog&) {}));  // leaves it open
     EXPECT_EQ(modal::runModal(dialog), -1);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(reports.messages.size(), 3);
+    // A button that exists but is disabled cannot be pressed either.
+    dialog.findChild<QPushButton*>("c1")->setEnabled(false);
+    modal::queueAnswer(modal::Answer::button("377", 1));
+    EXPECT_EQ(modal::runModal(dialog), -1);
+    ASSERT_EQ(reports.messages.size(), 4);
     EXPECT_TRUE(reports.messages[0].contains("dialog 377 \"Language\"") && reports.messages[0].contains("378"));
     EXPECT_TRUE(reports.messages[1].contains("no enabled button 1003"));
     EXPECT_TRUE(reports.messages[2].contains("still open"));
+    EXPECT_TRUE(reports.messages[3].contains("no enabled button 1")) << reports.messages[3].toStdString();
 }
 
 TEST(ModalSeam, UnusedAnswersAreListedAndCleared)
 {
-    // Answers that never ran come back as descriptions and are removed from the queue.
+    // The first answer is given to a dialog, so it must not be listed.
+    modal::queueAnswer(modal::Answer::result("900", 7));
     modal::queueAnswer(modal::Answer::button("box", 6));
     modal::queueAnswer(modal::Answer::result("377", 2));
+    SampleDialog dialog;
+    EXPECT_EQ(modal::runModal(dialog), 7);
+    // Answers that never ran come back as descriptions and are removed from the queue.
     const QStringList unused = modal::takeUnusedAnswers();
     ASSERT_EQ(unused.size(), 2);
     EXPECT_TRUE(unused[0].contains("button 6") && unused[0].contains("box"));
+    EXPECT_TRUE(unused[1].contains("377"));
     EXPECT_EQ(modal::queuedAnswers(), 0);
+    EXPECT_TRUE(modal::takeUnusedAnswers().isEmpty());
 }
